The skeleton and particle benchmarks time one 40-bone skeleton, one emitter of 1,000 particles and one combined worst frame. When a number gets worse, nothing shows whether posing or world transforms is to blame, how the cost grows with bones or particles, or what bezier keys and radius-mode emitters cost. Please add measurements that separate posing from world transforms, vary the bone count with linear and with bezier keys, and vary the particle count in gravity and in radius mode. The existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The header comment describes what is timed today: one skeleton of 40 bones and 30 slots, one emitter with 1,000 live particles, and the two kinds of work combined in a worst frame. Those are useful totals, but each is a single point. A total that rises says that something became slower, without saying which part, and a single size says nothing about growth.

The cause is in the helpers. `riggedSkeleton` takes no arguments and reads `kBones` and `kSlots`, which are fixed at 40 and 30. `riggedData` keeps exactly one parsed skeleton in a function-local static. `fullEmitter` writes 1000 into both `maxParticles` and `emissionRate` and never sets a mode, so it gets the `ParticleConfig` default, which is gravity. No benchmark can ask for another workload until these three functions accept one.

I start with the rig. A small `RigShape` struct carries the bone count and whether the rotate and translate keys have bezier curves. Its defaults are 40 bones and curved keys, which is the present rig. The slot count is derived as three quarters of the bones, so 40 bones still give 30 slots. Deriving it also guards the rule stated in the slot loop, that slot i sits on bone i: three quarters of the bones can never exceed the bones, whereas an independent slot parameter could name a bone that does not exist.

Two shapes show the effect. With the defaults, the bone loops run to 40 and the slot loop to 30, exactly as `kBones` and `kSlots` make them do now. With 10 bones, integer division gives 7 slots, and with 80 bones there are 60. At present, neither of those two rigs can be built at all without changing the constants, and changing the constants would alter the existing benchmarks too.

The comment above `riggedSkeleton` says that rotation, translation and scale are all keyed with bezier curves, but the scale keys carry no `curve` field. I correct that comment while I am describing the option. It also settles how to express the linear variant: I leave `curve` out of the rotate and translate keys, just as the scale keys already do. The reader accepts such keys today, so the linear rig relies on no new part of the JSON format.

The curve switch matters because the two kinds of segment probably take different paths during evaluation. A `FloatTimeline` marks a segment as linear, stepped or an index into its bezier samples, and the samples are documented as a short linear walk per evaluation. Comparing both kinds on the same bones and the same key times isolates that walk from everything else. Scale stays linear in both variants, because adding curves there would change the workload of the existing benchmarks.

`riggedData` then needs one parsed result per shape. A single static initialised from the first shape requested would silently hand that rig to every later benchmark, which would be a nasty way to get a flat scaling curve. I use a static map keyed on the bone count and the curve flag instead. Each shape is parsed on its first request and shared afterwards, so fetching it before the timed loop still keeps parsing out of the measurement. If reading fails, the exception is thrown as before, and the empty map entry is tried again on the next request. The map has no lock, which is fine while these benchmarks run on one thread; I say so in the comment.

For the stage split, `BM_SkeletonPose` times `state.update` followed by `state.apply`, and `BM_SkeletonWorldTransforms` times only `updateWorldTransform`. I considered timing `apply` alone, but with time standing still it would evaluate the same segment of every track on each iteration. Advancing by `kFrame` lets the pose move through the whole loop, as it does in a real frame.

The world transform benchmark has the opposite need: its pose should be fixed but not the setup pose. I advance the animation by 20 frames first, which is a third of a second and therefore lies between the keys at 0 and 0.5 seconds. Nothing in `Skeleton`'s declaration suggests that it skips unchanged bones, so repeating the call should do the full work each time. If such a shortcut were ever added, this benchmark would have to change the pose between iterations.

The bone sweep runs 10, 20, 40 and 80 bones, each with linear and with curved keys, which makes eight runs. The 40-bone curved run has the same workload as `BM_SkeletonFrame`, so it serves as a cross-check. I also report bones as items processed. If the cost is proportional to the bones, the rate stays roughly level across the sweep, and a falling rate points to something worse than linear or to cache effects.

For the emitter, `fullEmitter` takes a particle count and a mode, defaulting to 1000 and gravity. The birth rate has to follow the count. Leaving it at 1000 per second would be wrong for 10,000 particles: with a mean life of 2 seconds, only about 2,000 would ever be alive. With the rate equal to the count, 10,000 particles means 10,000 births a second, and an uncapped emitter would settle at about twice its capacity, so `maxParticles` remains what limits it. The places still fill in about one second at any size, so the 120-frame warm-up continues to be long enough.

The top of the particle sweep is 10,000 because `kMaxParticles` says that no emitter holds more. The other two sizes are 100 and 1,000, and each of the three runs in both modes. Radius mode gets a start radius, an end radius and a rotation speed, since their zero defaults would leave every particle sitting at the centre. According to the config's own grouping, those fields belong to radius mode alone, so setting them for both modes should not affect a gravity emitter. Each run publishes the `live` counter as the existing benchmark does, so an emitter that fails to stay full is easy to spot.

I do not turn the existing benchmarks into parametrised ones, although that would save a few lines. Arguments become part of a benchmark's reported name, so anything comparing results by name would lose its baseline. The default arguments let the present calls stand unchanged, and `BM_EmitterFrame1000Particles` still gets 1000 for both the capacity and the birth rate.

A check of this work should be a short run of the whole executable. All eight skeleton combinations must load without throwing, and all six emitter runs should report a `live` value close to the requested count. The 40-bone curved run should agree with `BM_SkeletonFrame` within noise, and pose plus world transforms should come close to the same figure. None of these belongs in a hard assertion on time, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // Per-frame cost of skeleton animation and particles: one 40-bone, 30-slot
 // skeleton playing a keyed animation (update, pose, world transforms), one
 // emitter holding 1,000 live particles, and the frame the game can face at
-// worst: 50 skeletons and 5,000 particles together.
+// worst: 50 skeletons and 5,000 particles together. Further benchmarks break
+// these totals down: posing apart from world transforms, the cost by bone
+// count and curve kind, and the cost by particle count and emitter mode.
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -9,36 +11,55 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kBones = 40, kSlots = 30;
-
-// A tree of bones, each keyed on rotation, translation and scale with bezier
-// curves; slots with colour keys on every other one.
-std::string riggedSkeleton() {
+
+// What a generated skeleton looks like; the defaults are the usual character.
+struct RigShape {
+    int bones = 40;
+    bool curved = true;  // bezier rotation and translation keys, otherwise linear ones
+
+    // Always fewer slots than bones, in the proportion of the usual character: 30 to 40.
+    int slots() const { return bones * 3 / 4; }
+};
+
+// A tree of bones, each keyed on rotation, translation and scale, the first two
+// with bezier curves if the shape asks for them; slots with colour keys on
+// every other one.
+std::string riggedSkeleton(const RigShape& shape) {
     // The root b0 has no parent, so it is added here and the loop starts at 1.
     nlohmann::json bones = nlohmann::json::array({{{"name", "b0"}}});
     nlohmann::json animated = nlohmann::json::object();
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < shape.bones; ++i) {
         bones.push_back({{"name", "b" + std::to_string(i)},
                          {"parent", "b" + std::to_string((i - 1) / 2)},
                          {"x", 20},
                          {"rotation", 10 * i}});
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         nlohmann::json rotate = nlohmann::json::array(), translate = nlohmann::json::array(),
                        scale = nlohmann::json::array();
         // Four keys at 0, 0.5, 1 and 1.5 seconds; the angle alternates between 0 and 30 while x
         // scale climbs from 1 to 1.3.
         for (int k = 0; k < 4; ++k) {
-            nlohmann::json curve = {0.25, 0, 0.75, 1};
-            rotate.push_back({{"time", 0.5 * k}, {"angle", (k % 2) * 30}, {"curve", curve}});
-            translate.push_back({{"time", 0.5 * k}, {"x", k * 3}, {"y", -k}, {"curve", curve}});
+            nlohmann::json rotateKey = {{"time", 0.5 * k}, {"angle", (k % 2) * 30}};
+            nlohmann::json translateKey = {{"time", 0.5 * k}, {"x", k * 3}, {"y", -k}};
+            // A key without a curve is linear, as the scale keys always are.
+            if (shape.curved) {
+                nlohmann::json curve = {0.25, 0, 0.75, 1};
+                rotateKey["curve"] = curve;
+                translateKey["curve"] = curve;
+            }
+            rotate.push_back(rotateKey);
+            translate.push_back(translateKey);
             scale.push_back({{"time", 0.5 * k}, {"x", 1 + 0.1 * k}, {"y", 1}});
         }
         animated["b" + std::to_string(i)] = {
@@ -46,9 +67,9 @@
     }
     nlohmann::json slots = nlohmann::json::array(), skin = nlohmann::json::object(),
                    colours = nlohmann::json::object();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < shape.slots(); ++i) {
         std::string name = "s" + std::to_string(i);
-        // Slot i sits on bone i, so kSlots must not exceed kBones. The attachment shares the
+        // Slot i sits on bone i, so there must not be more slots than bones. The attachment shares the
         // slot's name, and the skin below is keyed by slot, then attachment.
         slots.push_back({{"name", name}, {"bone", "b" + std::to_string(i)}, {"attachment", name}});
         skin[name] = {{name, {{"width", 30}, {"height", 20}}}};
@@ -69,14 +90,17 @@
     return root.dump();
 }
 
-std::shared_ptr<const eng::skel::SkeletonData> riggedData() {
-    // Parsed once, on the first call, and then shared by every skeleton, so a benchmark that
-    // fetches it before its loop does not time the parsing.
-    static const auto data = [] {
-        auto read = eng::skel::readSkeletonJson(riggedSkeleton());
+std::shared_ptr<const eng::skel::SkeletonData> riggedData(const RigShape& shape = {}) {
+    // Each shape is parsed once, on its first request, and then shared by every skeleton of that
+    // shape, so a benchmark that fetches it before its loop does not time the parsing. There is no
+    // lock, as the benchmarks run on one thread.
+    static std::map<std::pair<int, bool>, std::shared_ptr<const eng::skel::SkeletonData>> parsed;
+    auto& data = parsed[{shape.bones, shape.curved}];
+    if (!data) {
+        auto read = eng::skel::readSkeletonJson(riggedSkeleton(shape));
         if (!read.data) throw std::runtime_error(read.error);
-        return std::make_shared<const eng::skel::SkeletonData>(std::move(*read.data));
-    }();
+        data = std::make_shared<const eng::skel::SkeletonData>(std::move(*read.data));
+    }
     return data;
 }
 
@@ -97,15 +121,21 @@
     eng::skel::AnimationState state;
 };
 
-// Steady state: born as fast as they die, so 1,000 stay alive.
-eng::particles::ParticleEmitter fullEmitter() {
+// Steady state: born as fast as they die, so the requested number stays alive.
+eng::particles::ParticleEmitter fullEmitter(
+    int particles = 1000, eng::particles::EmitterMode mode = eng::particles::EmitterMode::Gravity) {
     eng::particles::ParticleConfig config;
-    config.maxParticles = 1000;
+    config.mode = mode;
+    config.maxParticles = particles;
     config.life = 2;
     config.lifeVariance = 0.5f;
-    // At 1000 births a second and a mean life of 2 seconds about 2000 particles would build up, so
-    // maxParticles is what holds the count at 1000.
-    config.emissionRate = 1000;
+    // With `particles` births a second and a mean life of 2 seconds about twice that many would
+    // build up, so maxParticles is what holds the count.
+    config.emissionRate = static_cast<float>(particles);
+    // Used in radius mode only: a spiral from the outside in.
+    config.maxRadius = 100;
+    config.minRadius = 10;
+    config.rotatePerSecond = 90;
     config.speed = 80;
     config.speedVariance = 20;
     config.angleVariance = 180;
@@ -117,8 +147,8 @@
     config.rotationEnd = 360;
     config.startColor = {1, 1, 1, 1};
     eng::particles::ParticleEmitter emitter(config);
-    // Runs 120 frames, or 2 seconds, in advance. The 1000 places need about one second to fill, so
-    // timing starts with a full emitter.
+    // Runs 120 frames, or 2 seconds, in advance. The places need about one second to fill, however
+    // many there are, so timing starts with a full emitter.
     for (int i = 0; i < 120; ++i) emitter.update(kFrame);
     return emitter;
 }
@@ -143,6 +173,59 @@
     state.counters["live"] = static_cast<double>(emitter.particles().size());
 }
 BENCHMARK(BM_EmitterFrame1000Particles);
+
+// The first part of a skeleton's frame: advancing time and posing the bones and slots.
+void BM_SkeletonPose(benchmark::State& state) {
+    PlayingSkeleton skeleton(riggedData());
+    for (auto _ : state) {
+        skeleton.state.update(kFrame);
+        skeleton.state.apply(skeleton.skeleton);
+        benchmark::DoNotOptimize(skeleton.skeleton.bones().back().rotation);
+    }
+}
+BENCHMARK(BM_SkeletonPose);
+
+// The rest of it: world transforms, worked out again and again from one pose.
+void BM_SkeletonWorldTransforms(benchmark::State& state) {
+    PlayingSkeleton skeleton(riggedData());
+    // A third of a second in, the pose lies between two keys and differs from the setup pose.
+    for (int i = 0; i < 20; ++i) skeleton.frame();
+    for (auto _ : state) {
+        skeleton.skeleton.updateWorldTransform();
+        benchmark::DoNotOptimize(skeleton.skeleton.bones().back().worldX);
+    }
+}
+BENCHMARK(BM_SkeletonWorldTransforms);
+
+// A level items_per_second across the bone counts means that the cost grows in proportion.
+void BM_SkeletonFrameByRig(benchmark::State& state) {
+    const RigShape shape{static_cast<int>(state.range(0)), state.range(1) != 0};
+    PlayingSkeleton skeleton(riggedData(shape));
+    for (auto _ : state) {
+        skeleton.frame();
+        benchmark::DoNotOptimize(skeleton.skeleton.bones().back().worldX);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.bones);
+}
+BENCHMARK(BM_SkeletonFrameByRig)
+    ->ArgNames({"bones", "curved"})
+    ->ArgsProduct({{10, 20, 40, 80}, {0, 1}});
+
+// Up to 10,000 particles, the most that one emitter may hold.
+void BM_EmitterFrameByLoad(benchmark::State& state) {
+    const auto mode = state.range(1) != 0 ? eng::particles::EmitterMode::Radius
+                                          : eng::particles::EmitterMode::Gravity;
+    auto emitter = fullEmitter(static_cast<int>(state.range(0)), mode);
+    for (auto _ : state) {
+        emitter.update(kFrame);
+        benchmark::DoNotOptimize(emitter.particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["live"] = static_cast<double>(emitter.particles().size());
+}
+BENCHMARK(BM_EmitterFrameByLoad)
+    ->ArgNames({"particles", "radius"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 void BM_Frame50Skeletons5000Particles(benchmark::State& state) {
     std::vector<PlayingSkeleton> skeletons;
